Reading the validators file is laxer than writing it. The writer leaves out an entry without an ETag and without a Last-Modified, and one with a carriage return in a field, yet the reader accepts both. An entry without validators makes a module count as stored if unchanged, although there is nothing to ask the server with. A file resaved with CR LF line ends leaves a carriage return on each Last-Modified. The reader should take only entries the writer would keep, and read CR LF line ends like plain ones. The bytes written must stay the same.

The validators file has one line per module: the stored name, the ETag and the Last-Modified, separated by tabs. ValidatorsFileBytes decides what goes in. It skips an entry when FitsOnALine fails for any of the three fields, and it skips one whose etag and lastModified are both empty. ReadValidators applies a different test: it counts tabs, and any line with exactly two of them becomes an entry. The rule for a valid entry therefore exists only on the writing side, and the reader approximates it.

The difference matters in OriginOf. For a module without a SHA-1, finding the name in the map is taken as proof that the server can be asked whether the module changed. Suppose the file holds the name a.cod followed by two tabs and nothing else. Today the map gets a.cod with two empty strings. If the descriptor gives a size and the stored copy passes CheckStoredModule, the result is ModuleOrigin::kStoredIfUnchanged. That origin promises a request with the stored validators, but there are none, so the stored file is checked for nothing and the module most likely arrives whole anyway. Under the new rule the line gives no entry, the look-up fails, and the result is kNetwork without touching the stored copy.

The second case is line ends. ReadValidators cuts at the line feed only, so in a file resaved by an editor that writes CR LF, the carriage return stays at the end of the third field. Take b.cod with the ETag "5f" and the date Wed, 21 Oct 2015 07:28:00 GMT. Today lastModified comes back as that date plus a carriage return. The downloader's interface says that a value holding a control character is not sent, so the date is lost to the request; a module that has only a date loses its conditional request altogether. With the carriage return removed, lastModified is exactly the date the server gave.

I want one definition of an entry the file keeps, used in both directions. IsKept holds the two conditions that now stand in the writer's loop. LineOf builds the line from an entry, and EntryOf takes a line apart and asks IsKept about the result. With the three next to each other, the format can be understood in one place, and a later change to the rule reaches the reader and the writer together.

A smaller remedy would be to test for empty validators in OriginOf. That would correct the origin, but StoredCopies::validators would still carry the useless entry, and the carriage return would still need its own handling in the parser. Rejecting every line with a carriage return would be simpler too, but it would be a step back: with CR LF line ends, an ETag is read correctly today and can still earn a 304. So EntryOf removes one carriage return at the end of the line before it looks for tabs, and only one left elsewhere disqualifies the line.

The check for a third tab needs no code of its own any more. EntryOf takes everything after the second tab as lastModified, so a third tab ends up inside that field, and FitsOnALine refuses it. A line with no tab or only one still gives nothing, and a last line without a line feed is still read, because the loop that cuts the lines stays as it is.

One effect on repeated names deserves attention. When a name occurs twice, the later line wins, and that remains so among lines that are accepted. A later line without validators, however, no longer wipes out an earlier one that has them. I think that is right, since such a line says nothing about the module, and the writer cannot produce a repeated name from a map in any case.

On the writing side nothing observable changes. IsKept applies the same conditions as before, LineOf joins the same fields with the same separators, and the limit of kLargestValidatorsFile is still tested on the finished line. Files already on disk keep their meaning, and the signatures of ValidatorsFileBytes and ReadValidators stay as they are, so package_store.cpp, which calls ValidatorsFileBytes and FindStoredCopies, needs no change.

Tests should pin down that a line with two empty validators gives no entry, and that lines with only an ETag or only a Last-Modified still do. The b.cod line should read the same with LF and with CR LF, while a carriage return inside the ETag drops the line. A round trip through both functions should return the same map for ordinary entries. A test of FindStoredCopies with a correctly sized module, no SHA-1 and an entry without validators should expect kNetwork.

@@ -7,10 +7,42 @@
 #include "store/package_store.h"
 #include "store/stored_module.h"
 
+#include <optional>
+#include <string_view>
+
 namespace retrieval {
 namespace {
 
 bool FitsOnALine(const std::string& text) { return text.find_first_of("\t\r\n") == std::string::npos; }
+
+// Whether the validators file keeps an entry: its fields fit on a line, and it has a validator at
+// all. The writer and the reader both hold to this, so that neither takes what the other refuses.
+bool IsKept(const std::string& name, const platform::Validators& value) {
+    if (!FitsOnALine(name) || !FitsOnALine(value.etag) || !FitsOnALine(value.lastModified)) return false;
+    return !value.etag.empty() || !value.lastModified.empty();
+}
+
+// A kept entry as its line of the file: the stored name, the ETag and the Last-Modified, with a
+// tab between them and a line feed at the end.
+std::string LineOf(const std::string& name, const platform::Validators& value) {
+    return name + "\t" + value.etag + "\t" + value.lastModified + "\n";
+}
+
+// The entry that `line`, given without its line feed, holds; nullopt when it holds none that the
+// file keeps. A carriage return at the end belongs to the line end: an editor may have put it there.
+std::optional<ValidatorMap::value_type> EntryOf(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::size_t first = line.find('\t');
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t second = line.find('\t', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    const std::string name(line.substr(0, first));
+    // A third tab would be part of the last field, which then does not fit on a line.
+    const platform::Validators value{std::string(line.substr(first + 1, second - first - 1)),
+                                     std::string(line.substr(second + 1))};
+    if (!IsKept(name, value)) return std::nullopt;
+    return ValidatorMap::value_type(name, value);
+}
 
 // No more is read than `bytes` and one more: a longer file differs already.
 bool FileHolds(const std::string& path, const std::string& bytes) {
@@ -22,6 +54,7 @@
                       const std::string& storedName) {
     if (expected.sha1) return CheckStoredModule(expected, storedPath).ok() ? ModuleOrigin::kStored : ModuleOrigin::kNetwork;
     // Without a SHA-1 the content cannot be checked: only the server can say it has not changed.
+    // An entry that was read has at least one validator, so there is something to ask it with.
     const auto known = validators.find(storedName);
     if (!expected.size || known == validators.end()) return ModuleOrigin::kNetwork;
     return CheckStoredModule(expected, storedPath).ok() ? ModuleOrigin::kStoredIfUnchanged : ModuleOrigin::kNetwork;
@@ -32,9 +65,8 @@
 std::string ValidatorsFileBytes(const ValidatorMap& validators) {
     std::string bytes;
     for (const auto& [name, value] : validators) {
-        if (!FitsOnALine(name) || !FitsOnALine(value.etag) || !FitsOnALine(value.lastModified)) continue;
-        if (value.etag.empty() && value.lastModified.empty()) continue;
-        const std::string line = name + "\t" + value.etag + "\t" + value.lastModified + "\n";
+        if (!IsKept(name, value)) continue;
+        const std::string line = LineOf(name, value);
         // A file that would not be read back is not written: the module it leaves out is fetched
         // whole next time, as one without validators is.
         if (bytes.size() + line.size() > kLargestValidatorsFile) continue;
@@ -49,11 +81,7 @@
         const std::size_t end = bytes.find('\n');
         const std::string_view line = bytes.substr(0, end);
         bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
-        const std::size_t first = line.find('\t');
-        const std::size_t second = first == std::string_view::npos ? first : line.find('\t', first + 1);
-        if (second == std::string_view::npos || line.find('\t', second + 1) != std::string_view::npos) continue;
-        validators[std::string(line.substr(0, first))] = {std::string(line.substr(first + 1, second - first - 1)),
-                                                          std::string(line.substr(second + 1))};
+        if (const auto entry = EntryOf(line)) validators[entry->first] = entry->second;
     }
     return validators;
 }
